On a context at 150 %, a bitmap whose resources hold no 150 % picture is drawn by stretching its 100 % image, even when the resources do have a 200 % picture. The result is needlessly soft, because finer pixels are available. When the exact picture is missing, please draw from the bitmap's larger picture instead, shrunk to the same destination. A larger picture whose size does not match the bitmap at that factor must not be used; the ordinary image is stretched then, as today. Drawing with an exact picture, and drawing at 200 %, should stay as they are.

At a scale other than 1, drawAlphaBlend converts the target rectangle to device pixels and asks getScaledImage for the picture of exactly that scale. If there is one, it is drawn with drawImage. If not, the code builds a source rectangle in the image's own pixels and passes it with pixels to drawImageStretched. There are only these two outcomes, so a picture bound for any other factor is never considered.

The supported factors are 100, 150 and 200 percent. A set of resources that has pictures for 100 and 200 but not for 150 is therefore a plausible combination, since doubled artwork is the easier one to produce. On a 150 % context such a bitmap is enlarged from its smallest version, although a version with more pixels than the screen needs is one lookup away. Shrinking that larger version keeps detail which enlarging the small one cannot recover.

A strip of knob positions shows the difference. Take a bitmap of 32 by 1024 drawn into the rectangle from (0, 0) to (32, 32) with offset (0, 64), a scale of 1.5 and no context offset. The destination is 48 by 48 device pixels. Today the source is the rectangle from (0, 64) to (32, 96), so 1024 source pixels are spread over 2304 device pixels. With a 200 % picture of 64 by 2048, the source becomes the rectangle from (0, 128) to (64, 192). That gives 4096 source pixels for the same 2304 device pixels, and the destination does not move.

I put the choice into a helper local to this source file, which returns both the image to stretch and the factor at which its pixels are drawn. The two values belong together, because the source rectangle must be expressed in the pixels of whichever image is chosen. drawAlphaBlend can then build the logical source rectangle once and convert it with ScaleFactor::toDevice and the returned factor. For the bitmap's own image the factor is 1, so the rectangle comes out with the coordinates it has now.

The obvious alternative is to make getScaledImage itself return a larger picture when the exact one is missing. I reject that because its declared contract is the picture bound for that scale, or null where there is none. The drawImage branch also relies on this: it copies device-sized coordinates without stretching, so a 200 % picture returned there at 1.5 would show the wrong part of the artwork at the wrong size. The fallback therefore belongs after the exact lookup has failed, where stretching happens anyway.

I search only upwards, starting with the factor just above the current one. Falling back downwards, from a 150 % picture to a 200 % context, looks tempting but has a flaw. PlatformGraphics takes the source as a CRect of integers, and an odd logical edge multiplied by 1.5 lies on half a pixel, so it would be rounded and the picture would shift slightly. At a factor of 2 every logical edge becomes a whole pixel. A 200 % context without its own picture therefore keeps stretching the ordinary image, because no larger factor exists.

A larger picture is only safe if it really is the same image at that factor. The resource of a scaled picture is found through a number computed from the bitmap's id, so a picture with an unexpected layout is possible. I compare its width and height with the bitmap's own size converted by toDevice. If the strip above had a 200 % picture of only 64 by 64, its height would not be 2048, the helper would pass it over, and the source would stay the rectangle from (0, 64) to (32, 96) in the ordinary image.

The same comparison covers a resource that exists but cannot be decoded. PlatformImage::loadResource answers such a resource with an image of size 0, not with null, so a null check alone would accept it and the bitmap would disappear at 150 %. For a bitmap with real dimensions, a size of 0 never matches, and the helper continues to the ordinary image. I leave the exact picture without this check, because the task asks for its drawing to stay as it is.

Bitmaps without an integer resource id need no special case. getScaledImage returns null for them whatever factor is asked for, so the helper ends up with the ordinary pixels. A scale that ScaleFactor::indexOf does not know gives -1, and a plain loop from index + 1 would then start at the 100 % entry. I only search when the index is above 0, which keeps an unsupported scale on the path it has today.

The cost is small, because getScaledImage already records each attempt in scaledTried. On a 150 % context without an exact picture, the first draw now makes one more resource lookup, for 200 %, and later draws reuse either the picture or the recorded failure. The price is the memory of the larger picture while the bitmap keeps it. A slot can now be filled by a draw at a smaller factor, so the comment on scaledTried should say so. The cached pictures are dropped when a resource is loaded anew, so they cannot outlive the image they are compared with.

No signature changes, and callers such as CKnob, CSlider and CView keep passing logical rectangles and offsets through drawTransparent. They notice only a sharper result at 150 % where the resources allow it. The comment at the top of the file has to change, because it describes stretching the image as the only fallback. The class description says that the image is stretched where the scale has no picture, which still holds in a broad sense.

A test should use a graphics surface that records its calls, with a 200 % picture available and no 150 % one. At 1.5 it should expect drawImageStretched to receive the larger picture, the doubled source rectangle and the unchanged destination. Further cases should pin down that a picture of the wrong size or of size 0 leads back to the ordinary image, that an exact picture still goes through drawImage, and that a scale of 2 with only a 150 % picture stretches the ordinary image. It is also worth checking that the passed alpha arrives unchanged in each of these cases.

@@ -3,7 +3,8 @@
  * Each constructor takes a GDIPlusGlobals reference that the destructor gives back. Drawing
  * fetches the pixels through getPlatformImage, which builds them from a platform handle on first
  * use. At scale 1 they are copied straight. At other scales a matching resource picture is used if
- * one exists, else the image is stretched.
+ * one exists. Without one, the picture of the next larger factor is shrunk, provided that its size
+ * fits the bitmap; failing that too, the image itself is stretched.
  */
 #include "CBitmap.h"
 
@@ -13,6 +14,40 @@
 #include "platform/PlatformImage.h"
 
 namespace gui {
+
+namespace {
+
+// An image to stretch from, and the factor its pixels are drawn at: 1 for the bitmap's own image.
+struct StretchSource {
+  platform::PlatformImage* image;
+  float scale;
+};
+
+// Whether picture has exactly the size of bitmap at scale. Only then does a source rectangle
+// converted to that scale show the same part of the artwork. A picture that failed to decode has
+// size 0 and does not fit a bitmap that has pixels.
+bool fitsBitmap(const platform::PlatformImage& picture, const CBitmap& bitmap, float scale) {
+  return picture.getWidth() == ScaleFactor::toDevice(bitmap.getWidth(), scale) &&
+         picture.getHeight() == ScaleFactor::toDevice(bitmap.getHeight(), scale);
+}
+
+// What to stretch when bitmap has no picture for scale: the picture of the nearest larger factor
+// that fits, else pixels, the bitmap's own image. Smaller factors are left out: at 150 % an odd
+// logical edge falls on half a pixel, which an integer source rectangle cannot express.
+StretchSource findStretchSource(CBitmap& bitmap, platform::PlatformImage* pixels, float scale) {
+  const int32_t index = ScaleFactor::indexOf(scale);
+  // An unsupported scale has index -1 and keeps to the bitmap's own image.
+  if (index > 0) {
+    for (int32_t larger = index + 1; larger < ScaleFactor::kCount; ++larger) {
+      const float largerScale = ScaleFactor::fromPercent(ScaleFactor::kPercents[larger]);
+      platform::PlatformImage* picture = bitmap.getScaledImage(largerScale);
+      if (picture && fitsBitmap(*picture, bitmap, largerScale)) return {picture, largerScale};
+    }
+  }
+  return {pixels, 1.0f};
+}
+
+}  // namespace
 
 CBitmap::CBitmap(const CResourceDescription& desc) : resourceDesc(desc) {
   GDIPlusGlobals::acquire();
@@ -55,15 +90,19 @@
   CRect logical = rect;
   // logical is a copy, so offset may shift it in place before converting to device units.
   const CRect dest = ScaleFactor::toDevice(logical.offset(context->offset), scale);
+  // The picture made for this very scale is copied pixel by pixel, without stretching.
   if (platform::PlatformImage* scaled = getScaledImage(scale)) {
     graphics->drawImage(scaled, dest.left, dest.top, ScaleFactor::toDevice(offset.x, scale),
                         ScaleFactor::toDevice(offset.y, scale), dest.width(), dest.height(), alpha);
     return;
   }
-  // The source stays in the image's own pixels; drawImageStretched scales it to the device-sized
-  // dest.
-  const CRect source(offset.x, offset.y, offset.x + rect.width(), offset.y + rect.height());
-  graphics->drawImageStretched(pixels, dest, source, alpha);
+  // The source is given in the pixels of the image it is taken from, which may be a larger
+  // picture; drawImageStretched scales it to the device-sized dest.
+  const StretchSource from = findStretchSource(*this, pixels, scale);
+  const CRect logicalSource(offset.x, offset.y, offset.x + rect.width(),
+                            offset.y + rect.height());
+  const CRect source = ScaleFactor::toDevice(logicalSource, from.scale);
+  graphics->drawImageStretched(from.image, dest, source, alpha);
 }
 
 platform::PlatformImage* CBitmap::getScaledImage(float scale) {
@@ -72,7 +111,7 @@
   if (index <= 0 || resourceDesc.type != CResourceDescription::kIntegerType) return nullptr;
   const auto slot = static_cast<size_t>(index);
   // scaledTried also records a failed load, so a missing picture is looked up once, not on every
-  // draw.
+  // draw. A draw at a smaller factor may ask for this slot too, when it has no picture of its own.
   if (!scaledTried[slot]) {
     scaledTried[slot] = true;
     scaledImages[slot] = platform::PlatformImage::loadResource(
@@ -103,6 +142,7 @@
   dispose();
   image = platform::PlatformImage::loadResource(desc);
   if (!image) return false;
+  // Larger pictures are measured against this size before a draw shrinks them.
   width = image->getWidth();
   height = image->getHeight();
   return true;
